Moving chosen photos out of the cloud inbox can end in silence: when the page is busy, or when the photos' source project is no longer held, the request is dropped and the user cannot tell why. In both cases a short message should give the reason.

moveCaptures turns away a request in several ways, but it explains only one of them. When viewerCloudInboxMoveSelection gives no selection, the message bar shows viewerCloudInboxMixedSelectionText(). When m_page.status().isBusy() holds, the function returns from the same guard that handles missing moves and empty keys, and it says nothing. When sourceOf finds no source for selection->projectId, the body of the if is skipped, again without a word. The busy case is probably reachable in ordinary use, because WorkspaceLayoutFacts::blockingBusy deliberately leaves out a background photo move or structure edit, so the inbox controls can stay enabled while the page status is busy.

I could disable the move button in these situations instead, but the button's state comes from the last rebuild, while moveCaptures checks the page and the sources at the moment of the request. A reply at that point is therefore correct even if the view is slightly behind. Reusing the mixed-selection text would be misleading, since the selection itself is fine in both cases. Each case gets its own text, and all three go through one small helper that keeps the existing key viewer-cloud-inbox-move-message and the check for a missing message bar.

Take the keys {"p1/c1"} on a busy page. Today the function returns and the bar is untouched; afterwards the bar shows "Premik zdaj ni na voljo: poteka drugo opravilo." and still no move starts. If the page is idle and the selection resolves to p1, but sourceOf("p1") is empty, today nothing happens; afterwards the bar shows "Izvorni projekt teh fotografij ni na voljo."

An empty key set or absent moves should stay silent, because there is no real request to answer, so the busy check has to come after that guard. An empty set on a busy page then shows no message. Tests should pin down the busy message together with the absence of a moveInboxCaptures call, the unchanged mixed-selection message, and a successful move that shows none of these messages.

@@ -138,25 +138,37 @@
     }
 
     // Photos of one source move together; a selection of several sources, or one the inbox
-    // no longer shows, only gets the message.
+    // no longer shows, only gets a message, as does any selection while the page is busy.
     void moveCaptures(const QSet<QString> &keys)
     {
         const std::shared_ptr<ViewerCloudInboxMoves> &moves = m_state->moves;
-        if (!moves || keys.isEmpty() || m_page.status().isBusy()) {
+        if (!moves || keys.isEmpty()) {
+            return;
+        }
+        if (m_page.status().isBusy()) {
+            showMoveMessage(QStringLiteral("Premik zdaj ni na voljo: poteka drugo opravilo."));
             return;
         }
         const std::optional<ViewerCloudInboxMoveSelection> selection =
             viewerCloudInboxMoveSelection(m_state->page->cloudInboxCaptures(), keys);
         if (!selection) {
-            if (ViewerMessageBar *bar = m_page.messageBar()) {
-                bar->showMessage({ .key = QStringLiteral("viewer-cloud-inbox-move-message"),
-                    .text = viewerCloudInboxMixedSelectionText() });
-            }
+            showMoveMessage(viewerCloudInboxMixedSelectionText());
             return;
         }
         if (const std::optional<ViewerCloudInboxSource> source =
                 m_state->sources->sourceOf(selection->projectId)) {
             moves->moveInboxCaptures(*source, selection->captureIds);
+        } else {
+            showMoveMessage(QStringLiteral("Izvorni projekt teh fotografij ni na voljo."));
+        }
+    }
+
+    // Tells why the chosen photos do not move.
+    void showMoveMessage(const QString &text)
+    {
+        if (ViewerMessageBar *bar = m_page.messageBar()) {
+            bar->showMessage(
+                { .key = QStringLiteral("viewer-cloud-inbox-move-message"), .text = text });
         }
     }
 
